The bus silently throws data away. Byte stores to object memory or the object half of video memory, stores to the BIOS, to unmapped addresses, past the end of the I/O registers, and cartridge stores that reach neither the clock port nor the EEPROM all vanish without a sign. So does the mismatch when a save file is longer or shorter than the save memory. This makes a misbehaving game or a wrongly detected save chip hard to diagnose. When RECOMP_TRACE_DROP is set, report these cases on stderr with address, value and time. A store loop must not flood the output. Guest-visible behaviour stays unchanged.

The bus has several places where a store ends without any effect, and none of them says so. In write8 the default case is a bare return whose comment names BIOS, OAM bytes and unmapped addresses. In video memory the branch for `o <= 0xFFFF` has no counterpart, so a byte store above that offset falls through. In cart_write8 the chain ends after the EEPROM branch, and write_io8 returns at once when `r >= kIoSize`. Dropping the data is intended in all four places, so I leave the dropping alone and only make it observable.

load_save has a related problem. When no target was chosen it returns, and the whole file is lost. Otherwise it copies the smaller of the two sizes, so a file that is too long loses its tail, and one that is too short leaves part of the save memory as it was. The session code calls this function with a user's save bytes and gets no result back, because the function returns void. A wrongly detected save kind would therefore probably show up as a game that has forgotten its progress, with nothing pointing at the cause.

The existing IOW trace does not help here. Its check in write_io8 comes after the size check, so an offset past the register file never gets that far, and the trace covers only I/O registers anyway. I could widen RECOMP_TRACE_IOW, but then anybody who uses it to follow display register writes would get unrelated lines. timing.cpp also consults trace_iow_enabled, so that switch already has a second user. A separate variable, RECOMP_TRACE_DROP, keeps the two questions apart.

The other obvious choice is to return a status from the write functions or to count drops in MemMap. Both need the header to change, and a counter in MemMap would raise the question of whether forks and snapshots carry it. A count would also not answer what I want to know, which is the address that was hit and when. A line on stderr answers that and touches no machine state.

The store report uses the same position fields as the IOW line, namely f, line and lcyc, computed from frames, vline_start and clock. Someone who enables both traces can then line the two up by time. After those fields come the full address, the byte, and a short region name. The region name tells a reader quickly whether the store was aimed at oam, vram, io, cart or bios, or at nothing at all, without decoding the top byte of the address by hand.

Take a byte store of 0x5A to 0x07000010 with frames 0, vline_start 0 and clock 500. Today write8 reaches the default case and returns, and nothing is printed. With the trace set, the same call still stores nothing but prints `DROP f=0 line=0 lcyc=500 addr=07000010 val=5a region=oam`. Without the variable, the result is exactly what it is today. A byte store to 0x06010000 behaves likewise: its offset is 0x10000, just above the 0xFFFF limit, so it now takes an else branch that reports region=vram.

For save files, the useful facts are the save kind, the bytes offered and the room available. A 65600-byte file loaded into 65536 bytes of SRAM silently loses 64 bytes today. It still will, but the trace prints `DROP save kind=sram bytes=65600 room=65536 ignored=64`. A 512-byte file for an 8192-byte EEPROM prints unfilled=7680 instead, because in that case no bytes are lost but part of the device is not filled. When there is no target I pass a room of 0, so every offered byte counts as ignored and the kind shows which device was expected. Equal sizes print nothing, and that includes an empty file with no target.

Flooding is the main risk. A game that clears object memory one byte at a time makes 1024 discarded stores per pass, and if it does so every frame the output becomes useless. I therefore cap the store report at 1000 lines for each top address byte. The next discarded store in that region prints one line saying that the limit is reached, and later ones there are silent. In the 1024-store loop, that gives 1000 reports, one notice and 23 silent stores. Counting per top byte rather than in total means that a noisy loop over object memory cannot use up the lines a single cartridge store needs.

The counters are process-wide, because the alternative is a field in MemMap. Forked machines therefore share one allowance, which is acceptable for a diagnostic. Forks might run on different threads, so the counters are atomics with relaxed ordering: each fetch_add returns a distinct number, so only one caller sees the number that prints the notice. They are 64 bits wide, so wrapping around and starting to print again is not a practical concern.

The cartridge case needs some care. The EEPROM branch skips odd bytes on purpose, because one halfword store sends one bit, and that skip is not a lost store. I keep the parity test inside the EEPROM branch and put the report in a new final else, so odd bytes sent to the EEPROM are not reported. The comment about stores elsewhere in the image sits in the EEPROM branch today, although it describes the case after it, so it moves to the else where it is true.

write_io8 receives only the offset r, not the bus address. Reporting r alone would make 0x410 look like a BIOS address, so I combine it with 0x04000000, and the trace shows addr=04000410 with region=io. The early return stays ahead of the IOW check, so an offset past the register file still does nothing to the machine.

The cost when the trace is off is small. Each check sits on a path that has already decided to discard the data, so stores that land somewhere pay nothing for it. The variable is looked up once and kept in a function-local static, so even the discarded stores pay only for a call and a test of a bool. load_save does one extra comparison per file.

Because the lookup happens once, a test cannot switch the trace on after something in the process has already dropped a store or loaded a save. A test of the output has to set RECOMP_TRACE_DROP before that, probably in a process of its own. It should pin down one line for each kind of discarded store, silence for an even and an odd EEPROM byte, the 1000-line limit with its single notice, and the three save cases of too long, too short and equal.

A test without the variable should confirm that memory is unchanged after each discarded store and that load_save copies the same bytes as before. That matters more than the exact text, because the trace must not alter emulation. The report takes the bus by const reference, so it has no way to write to the machine through it. A wider store that is discarded probably arrives here as several byte writes and so gives one line per byte, which matches the way the IOW trace reports registers byte by byte.

@@ -2,6 +2,7 @@
 #include "gba-core/src/mem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,76 @@
   static const bool enabled = corvanta::platform::env_present("RECOMP_TRACE_IOW");
   return enabled;
 }
+
+// ---- Trace of discarded data ----
+
+namespace {
+
+// Store reports per top address byte, so that a loop over one region cannot flood the output or
+// hide the reports of another region.
+constexpr std::uint64_t kDropTraceLimit = 1000;
+
+// Whether RECOMP_TRACE_DROP is present. As with the IOW trace, the environment is looked up on the
+// first call only.
+bool trace_drop_enabled() {
+  static const bool enabled = corvanta::platform::env_present("RECOMP_TRACE_DROP");
+  return enabled;
+}
+
+// The memory a discarded store was aimed at.
+const char* region_name(std::uint32_t addr) {
+  switch (addr >> 24) {
+    case 0x00: return addr < kBiosSize ? "bios" : "unmapped";
+    case 0x04: return "io";
+    case 0x06: return "vram";
+    case 0x07: return "oam";
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: return "cart";
+    default: return "unmapped";
+  }
+}
+
+const char* backup_name(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::None: return "none";
+    case BackupKind::Sram: return "sram";
+    case BackupKind::Flash64: return "flash64";
+    case BackupKind::Flash128: return "flash128";
+    case BackupKind::Eeprom: return "eeprom";
+  }
+  return "unknown";
+}
+
+// Reports one byte store that has no effect. The position fields are those of the IOW trace, so
+// the two can be read side by side.
+void trace_dropped_store(const MemMap& m, std::uint32_t addr, std::uint8_t value) {
+  if (!trace_drop_enabled()) return;
+  // Shared by all machines of the process; only the distinct numbers matter, so relaxed is enough.
+  static std::array<std::atomic<std::uint64_t>, 256> seen{};
+  const std::uint64_t n = seen[addr >> 24].fetch_add(1, std::memory_order_relaxed);
+  if (n > kDropTraceLimit) return;
+  if (n == kDropTraceLimit) {
+    fmt::print(stderr, "DROP limit of {} lines reached for addresses {:02x}xxxxxx\n", kDropTraceLimit, addr >> 24);
+    return;
+  }
+  fmt::print(stderr, "DROP f={} line={} lcyc={} addr={:08x} val={:02x} region={}\n", m.frames,
+             (m.vline_start / kCyclesPerLine) % kLinesPerFrame, m.clock - m.vline_start, addr, value,
+             region_name(addr));
+}
+
+// Reports a save file whose size differs from the save memory it is meant for. `room` is 0 when
+// there is no such memory.
+void trace_save_size(BackupKind kind, std::size_t given, std::size_t room) {
+  if (!trace_drop_enabled() || given == room) return;
+  if (given > room) {
+    fmt::print(stderr, "DROP save kind={} bytes={} room={} ignored={}\n", backup_name(kind), given, room,
+               given - room);
+  } else {
+    fmt::print(stderr, "DROP save kind={} bytes={} room={} unfilled={}\n", backup_name(kind), given, room,
+               room - given);
+  }
+}
+
+}  // namespace
 
 // ---- Shared cartridge image ----
 
@@ -156,6 +227,7 @@
       if (eeprom) target = &eeprom->data;
       break;
   }
+  trace_save_size(backup, bytes.size(), target != nullptr ? target->size() : 0);
   if (target == nullptr) return;
   // A save of another size is accepted: extra bytes are ignored, and a short one leaves the rest
   // of the device memory unchanged.
@@ -195,8 +267,10 @@
     m.rtc->gpio_write(o, value);
   } else if (in_eeprom_window(m, addr)) {
     // Odd bytes are skipped for the same reason as in reads: one halfword store sends one bit.
+    if ((addr & 1) == 0) m.eeprom->push_bit(value);
+  } else {
     // Stores elsewhere in the image are dropped.
-    if ((addr & 1) == 0) m.eeprom->push_bit(value);
+    trace_dropped_store(m, addr, value);
   }
 }
 
@@ -307,6 +381,8 @@
       if (o <= 0xFFFF) {
         vram[o] = value;
         vram[o + 1] = value;
+      } else {
+        trace_dropped_store(*this, addr, value);
       }
       return;
     }
@@ -320,7 +396,9 @@
         sram[addr & 0xFFFF] = value;
       }
       return;
-    default: return;  // BIOS, OAM bytes, unmapped: ignored
+    default:  // BIOS, OAM bytes, unmapped: ignored
+      trace_dropped_store(*this, addr, value);
+      return;
   }
 }
 
@@ -364,7 +442,11 @@
 }
 
 void MemMap::write_io8(std::uint32_t r, std::uint8_t v) {
-  if (r >= kIoSize) return;
+  if (r >= kIoSize) {
+    // `r` is only the offset; the trace shows the whole bus address.
+    trace_dropped_store(*this, 0x04000000u | r, v);
+    return;
+  }
   if (iow_traced(r)) {
     if (trace_iow_enabled()) {
       fmt::print(stderr, "IOW f={} line={} lcyc={} off={:02x} val={:02x}\n", frames,
